The tests of the answered-request list do not cover an answer that fails and is taken back. They should check that such a request reads as new again and no longer uses up the day's counts, since otherwise a failed answer could block a retry or waste a day's limit.

The list gives each request a state, and `NoteRequest` either adds a record or changes the state of an existing one in place. State 0, which is `RequestState::kNew`, is also what a record gets when its answer failed and is taken back: the request should then read as if it had no record. The present checks here see `kNew` only as the result of looking up a request that has no record, because it was never noted, such as id 99 in the counting test, or because a cut dropped it. If a taken-back record kept its old state or went on counting, these checks would not notice.

Both effects matter to a receiver, so I want one check for each, placed in the test that already owns the subject. The memory test ends with three records, so I add system 4 after that size check and leave the existing expectations alone. Its request 100.5 is noted as `kBeingAnswered` and then as `kNew`. The lookup must give `kNew`, system 2 must still read `kAnswered` for the same id, and the file must hold 4 records of `kAnsweredRecordSize`, because the second note changes a record and does not append one.

For the counts, checking only the final numbers would be weak, because they equal the numbers from before the request was noted. I therefore look twice. On the tested day system 2 has 1 counting request and all systems have 3. With id 7 noted as `kBeingAnswered` at `day + 0.6`, a lookup at `day + 0.7` must give 2 and 4. After the same request is noted as `kNew`, the lookup must give state `kNew` and the counts 1 and 3 again. This shows that the request really took a place and then gave it back.

I use a separate `RequestLook` for each of the two lookups, so that the second result cannot depend on values left over from the first. I pass the same `takenAt` in both notes, so the only thing that differs between the lookups is the state. No production code has to change, because this behaviour is already what the list promises.

@@ -120,6 +120,13 @@
   EXPECT_EQ(at, 200.25) << "a change of state keeps the record";
   // Four notes make three records, as the fourth changed the first one where it stands.
   EXPECT_EQ(dir.Read(kAnsweredListName).size(), 3 * kAnsweredRecordSize);
+  // An answer that failed is taken back: its record stays in the list with state 0, which reads as
+  // if the request had never come. The same id of another system is not touched.
+  ASSERT_TRUE(NoteRequest(pkt, 4, 100.5, 202.0, RequestState::kBeingAnswered));
+  ASSERT_TRUE(NoteRequest(pkt, 4, 100.5, 202.0, RequestState::kNew));
+  EXPECT_EQ(StateOf(pkt, 4, 100.5), RequestState::kNew) << "taken back";
+  EXPECT_EQ(StateOf(pkt, 2, 100.5), RequestState::kAnswered);
+  EXPECT_EQ(dir.Read(kAnsweredListName).size(), 4 * kAnsweredRecordSize);
 }
 
 // The requests of a day that count are those being answered or answered,
@@ -156,6 +163,19 @@
     EXPECT_EQ(look.ofSystemToday, c.ofSystem);
     EXPECT_EQ(look.allToday, c.all);
   }
+  // One more request of system 2 counts while it is being answered, and gives its place in the day
+  // back when the answer fails and is taken back.
+  ASSERT_TRUE(NoteRequest(pkt, 2, 7, day + 0.6, RequestState::kBeingAnswered));
+  RequestLook during;
+  ASSERT_TRUE(LookUpRequest(pkt, 2, 7, day + 0.7, during));
+  EXPECT_EQ(during.ofSystemToday, 2);
+  EXPECT_EQ(during.allToday, 4);
+  ASSERT_TRUE(NoteRequest(pkt, 2, 7, day + 0.6, RequestState::kNew));
+  RequestLook after;
+  ASSERT_TRUE(LookUpRequest(pkt, 2, 7, day + 0.7, after));
+  EXPECT_EQ(after.state, RequestState::kNew);
+  EXPECT_EQ(after.ofSystemToday, 1);
+  EXPECT_EQ(after.allToday, 3);
 }
 
 TEST(Requests, TheMemoryStaysBounded) {
